The shell promises to look up an opener given without a slash in PATH, and the default opener is such a bare name. No test covers that lookup, so losing it would go unnoticed while ordinary links stop opening. Cover a bare name that PATH resolves.

The options in shell.h say that systemBrowserOpener may be a name without "/", which is then looked up in PATH. The defaults, "open" and "xdg-open", are both such names, so this is the route a normal installation takes. The tests here hand the shell the full path of a script in the test's own folder, so the lookup itself goes unchecked. If the shell started its opener without searching PATH, a full path would still work and the default would not.

I want a case that writes a script under a distinctive name, puts its folder into PATH and passes the bare name to open. Relying on the default opener instead would depend on what the machine has installed and could launch a real browser. The name morvel-test-opener is unlikely to exist elsewhere, and the test folder goes first in PATH, so the script is the one found. I keep the previous entries behind it because the toolkit probably needs helper programs of its own.

PATH belongs to the whole process, so the test has to put it back once the address has been opened, before checking anything. The old value must be copied into a std::string, since setenv may invalidate the pointer that getenv returned. An unset PATH would make that copy invalid, so the test asserts that it is set first. The environment functions call for the cstdlib header.

Take the opener "morvel-test-opener" and the address "https://example.com". Today no case passes such a name, so a broken lookup leaves the results unchanged. With the new case, a working lookup runs the script, the seen file holds "https://example.com", and the log has no "ERR |". Without the lookup, the script never runs and the line read from seen is empty, so the comparison fails. Checking the file as well as the log matters, because a quiet log alone does not prove that this script ran.

@@ -6,6 +6,7 @@
 #include "shell/gtk/page_testing.h"
 #include "shell/shell_testing.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,23 @@
   EXPECT_EQ(line, "1|https://example.com/a b?x=1&y='2'");
 }
 
+TEST_F(Opener, ANameWithoutASlashIsLookedUpInPath) {
+  ASSERT_NE(std::getenv("PATH"), nullptr);
+  // A copy, because setenv may invalidate what getenv returned.
+  const std::string before = std::getenv("PATH");
+  auto seen = dir / "seen";
+  script("morvel-test-opener", "printf '%s' \"$1\" > '" + seen.string() + "'");
+  // Our folder goes first; the rest stays for any program the toolkit starts.
+  ::setenv("PATH", (dir.string() + ":" + before).c_str(), 1);
+  auto log = open("morvel-test-opener", "https://example.com");
+  ::setenv("PATH", before.c_str(), 1);
+  EXPECT_EQ(log.find("ERR |"), std::string::npos) << log;
+  std::ifstream in(seen);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "https://example.com");
+}
+
 TEST_F(Opener, TheOpenerGetsNoDescriptorOfOurs) {
   auto seen = dir / "fds";
   // One left open without close-on-exec, as a library might.
